The left-out mail test says that the client must log out straight after the last body fetch and must send no UID STORE, but nothing in the test compares what the client actually sent. A message wrongly marked as seen on the server could go unnoticed. Make the test fail when the client's commands differ from the scripted ones.

The comment above the logout step says that, with no message converted, the client must send no UID STORE for the Seen flag. The step below it, expect("A8 LOGOUT\r\n"), looks like the check for that, but it is not one. In FakeImapServer an Expect step only reads as many bytes as its text has and appends them to what received() returns. It never compares them. The test ends with checks on the outcome and on last_error, so the rule in the comment is stated but not enforced.

Suppose the client wrongly sends a line that begins "A8 UID STORE 7" at this point. The Expect step takes 11 bytes, the length of "A8 LOGOUT\r\n", which here are "A8 UID STOR". The server then answers with BYE and "A8 OK done", and the client probably accepts that as the answer to its A8 command. The report text is about bodies that did not arrive, so the present checks probably still pass. With the comparison in place, the received text has "A8 UID STOR" where the script has "A8 LOGOUT", and the test fails showing both strings.

I build the expected text from the script itself by joining the bytes of its Expect steps in order. The server constructor takes its vector by value, so script is still intact afterwards, and the command lines do not have to be written a second time. Searching received() for "UID STORE" alone would be shorter, but it would miss a wrong or repeated fetch. Making the fake server compare would affect other tests that use it, so the check belongs in this test.

One edge case is timing. The server's own thread stores the received bytes, and I have not confirmed that the client waits for the answer to its logout before import_mail returns. The test therefore polls in 10 ms steps, at most 100 times, until received() is at least as long as the expected text, and then compares the two for equality. If bytes are missing, the test fails after about a second instead of hanging. If there are extra bytes, the loop ends early and the equality check reports them.

@@ -54,6 +54,12 @@
   // no UID STORE for the Seen flag.
   script.push_back(expect("A8 LOGOUT\r\n"));
   script.push_back(send("* BYE\r\nA8 OK done\r\n"));
+  // An expect step takes as many bytes as its line has and compares none of them, so the lines are
+  // joined here, in order, for the comparison at the end.
+  std::string commands;
+  for (const ScriptStep& step : script) {
+    if (step.kind == ScriptStep::Kind::Expect) commands += step.bytes;
+  }
   FakeImapServer server(certs.path(), script);
 
   TempDir tmp;
@@ -78,6 +84,13 @@
   EXPECT_EQ(state.with_store([](Store& st) { return load_mail_settings(st).last_error; }),
             "3 E-Mails nicht als Notizen übernommen: „Rechnung“ (nicht abrufbar), „(ohne Betreff) von b@example.org“ "
             "(nicht abrufbar), „(nicht abrufbar)“");
+
+  // The client sent exactly the script's lines, so no UID STORE came before the logout. The
+  // server's thread stores what it reads, so the last bytes get about a second to arrive.
+  for (int i = 0; i < 100 && server.received().size() < commands.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.received(), commands);
 }
 
 }  // namespace
